A loop of waitFor calls that each time out in less than a round never runs the pump, so the window freezes and a close goes unnoticed. Timed-out waits with a positive ms should pump when a round is due. A zero-length look at a silent descriptor must stay pump-free.

The loop in waitFor returns TimedOut as soon as poll reports nothing and clock.elapsed() has reached ms, and that return stands before the call to pump. A wait shorter than WaitRoundMs, which is 50, therefore ends without pumping whenever its descriptors stay silent. pumpDue already measures time across waits through the thread-local t_lastPump, but only the ready branch asks it. A busy descriptor is covered, while a caller that polls a silent one in short slices starves the window for as long as it goes on.

Take 20 ms waits on a silent descriptor, with the last pump at time 0. Today the waits end at about 20, 40 and 60 ms, all with TimedOut, and ten of them leave the window untouched for about 200 ms. With the timeout branch asking pumpDue too, the first two still end at once. The third finds 60 ms since the last pump, so it pumps, asks cancel, and polls again with a zero timeout. The pump has just restarted t_lastPump, so normally that second look finds no round due and returns TimedOut.

I prefer falling through to the existing pump and cancel lines over pumping inside the timeout branch and returning TimedOut there. The pump may take a while or change what is ready, so a fresh look gives the more accurate answer. Callers can notice this: a short wait that would have timed out may now end as Cancelled, or as Ready if the descriptor became ready meanwhile, and it may run past ms by the length of a pump. The header promises one look and no pump for a zero or negative ms, so a silent descriptor with such an ms keeps its immediate TimedOut.

A test should install a counting pump, repeat 20 ms waits on a silent pipe for a few hundred milliseconds inside a scope, and expect a non-zero count. It should also check that a cancel set by the pump ends one of those waits as Cancelled, and that a wait with ms 0 on the silent pipe leaves the count alone even when a round is due.

@@ -32,8 +32,9 @@
     return fn;
 }
 
-// When this thread last pumped: a busy descriptor must not keep the window
-// waiting for longer than a round.
+// When this thread last pumped: neither a busy descriptor nor a run of short
+// waits that time out may keep the window waiting for much longer than a
+// round (a look with no time to wait, ms 0, leaves a silent one at that).
 thread_local QElapsedTimer t_lastPump;
 
 bool pumpDue() { return t_lastPump.elapsed() >= WaitRoundMs; }
@@ -423,9 +424,13 @@
         const int r = ::poll(fds, count, int(std::clamp<qint64>(ms - clock.elapsed(), 0, WaitRoundMs)));
         if (r < 0 && errno != EINTR)
             return WaitResult::Failed;
-        if (r > 0 && !pumpDue())
+        const bool due = pumpDue();
+        if (r > 0 && !due)
             return WaitResult::Ready;
-        if (r <= 0 && clock.elapsed() >= ms)
+        // Past ms, a round that is due still runs: a loop of waits shorter
+        // than a round would never pump otherwise. The look after it then
+        // says how the wait ended. With ms 0 it stays one look, no pump.
+        if (r <= 0 && clock.elapsed() >= ms && (ms <= 0 || !due))
             return WaitResult::TimedOut;
         pump(where);
         if (cancel())
